Undoing to a ply whose times are unknown, as in a restored game, gives the side to move back all the time its clock has just run. It should keep its present time, less what it has spent, so that undo is not a way to win back thinking time.

While a clock runs, `left_` holds the times as they were when that clock last started, and the time spent since then exists only as the difference between `now` and `since_`. `LeftMs` does that subtraction for the side to move. When `at_` has no times for the requested ply, `TakeBack` leaves `left_` untouched and then sets `since_ = now`. The difference is lost, and the side that was thinking gets it all back. The interface promises the present times for such a ply, and the present time is what `LeftMs` returns, not the raw `left_` value. This case is easy to reach, because a restored game knows no times for its earlier plies.

Take a game resumed at ply 10 with 60000 ms for White and 50000 ms for Black, its clock started at tick 1000. An undo to ply 8 at tick 31000 finds no times there. Today White is left with 60000 ms, although 30000 ms have been spent. With the change White has 30000 ms and Black still has 50000 ms. If the undo comes at tick 71000 instead, White gets 0 rather than 60000, since `LeftMs` never goes below 0. That is right, because White's time had already run out.

I ask `TimesAt` for the ply's times, since it already reports whether both are known, and fall back to `LeftMs` for each side when they are not. The order matters: `LeftMs` depends on `ply_` to pick the running side and on `since_` for the elapsed time, so both calls have to come before those two members change. Stopping the clock with `Run` and starting it again would also charge the time, but it would toggle `running_` only for its side effect. When the clock is stopped, `LeftMs` subtracts nothing, so an undo on a paused clock gives the same times as before.

A ply with noted times still gets exactly those, and the early return for `ply == ply_` still leaves the running clock alone. A test should resume a game, run the clock, undo to an earlier ply and check both sides with `LeftMs` at the same tick. It should cover an undo of one ply as well as two, because after one ply the other side is to move and the charge must still fall on the side that was thinking. An undo to a ply with noted times belongs beside it, to show that those times are restored without any charge.

@@ -78,10 +78,16 @@
         return;
     }
     if (ply == ply_) return;  // the game rebuilt where it was: nothing changes
-    if (2 * ply + 1 < (int)at_.size() && at_[2 * ply] >= 0 && at_[2 * ply + 1] >= 0) {
-        left_[0] = at_[2 * ply];
-        left_[1] = at_[2 * ply + 1];
+    // the times noted at that ply; where they are unknown the present ones,
+    // less what the running clock has spent: LeftMs reads ply_ and since_, so
+    // it is asked before they change
+    long long white = 0, black = 0;
+    if (!TimesAt(ply, &white, &black)) {
+        white = LeftMs(1, now);
+        black = LeftMs(-1, now);
     }
+    left_[0] = white;
+    left_[1] = black;
     ply_ = ply;
     flag_ = late_ = 0;
     since_ = now;
